The start tests for the 40 GbE module are too loose about failed starts. A start that carries on past a refused step, setting promiscuous mode or sending the link-event mask, still passes. The recorded data path calls can also carry over from one failure case to the next, and a case keeps running when its adapter did not open. Each failure case should be judged on its own start and should show that the later steps stayed undone. Repeated starts and plain starts should also show that they do not run the data path set-up.

The failure table is meant to show that a failed step ends the start. For each case the loop checks the returned status, `adapter_stopped`, the number of ring set-ups, the number of 0x0603 commands and whether the cache was built. Nothing looks at what comes after the MAC configuration, so the last part of the start sequence is unobserved in the cases where it matters most.

The case "MAC configuration refused" shows the gap. Its row expects `HWQ_SUCCESS`, one ring set-up and one 0x0603 command, with the function still stopped. Suppose the start ignored the refusal, set promiscuous mode 7, sent the 0x0613 mask and merely left `adapter_stopped` true. The present checks would all hold. With the new expectations the same start fails twice, because the case wants an empty `calls_.promiscuous` and no 0x0613 command.

I want one new column in the table, `events_masked`, rather than separate ones for promiscuous mode and link events. Among these cases the two always go together: only "link events refused" gets past the MAC configuration, so it expects mode 7 once and one 0x0613 command. The other five expect neither. Two columns holding identical values would only be another way to get a row wrong.

Checking the recorded modes runs into a bookkeeping problem in the loop. It clears `calls_` and then calls `TearDown()`, which releases the adapter while the stand-ins still record into `calls_`. A release probably stops the function and so sets promiscuous mode 0 through the stand-in. Going from "no transmit resources" to "VSI refused", the second case could then begin with `{0}` already in `calls_.promiscuous`, and a comparison with an empty vector would fail although its own start did nothing wrong.

The clearing therefore belongs in `SetUp()`, after `UseCard`. Moving it just behind `TearDown()` in the loop would handle the later cases but not the first one. The test framework has already run `SetUp()` before the test body, so the loop's first call to it lets `UseCard` release an adapter that is still open, and that release can be recorded too. After `UseCard` no earlier adapter is left, and the new one does not have its stand-ins yet. The loop sets its refusal answers after `SetUp()`, so the clearing does not wipe them, and the old assignment in the loop becomes unnecessary.

Dropping that assignment has one side effect: a refusing allocate or ring answer now stays in place while the case's adapter is released. A release has no reason to allocate queues or set up rings, so I expect no difference there, though it is the point to look at if a release starts to misbehave.

The other defect in the loop is the plain call to `SetUp()`. Its `ASSERT_NE` on `handle_` returns only from `SetUp()`, not from the test body. If an open fails in the third case, `handle_` is null and `hw_` still points at the context of the adapter released before it, and the loop goes on to read `hw_->adapter_stopped`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case. Turning the table into a parameterised test would also give each case a fresh fixture, but it would change the test names and rearrange far more code than these faults justify.

Since the records are now reliable, I also check the allocations in the loop. Where the allocate answer is `HWQ_SUCCESS`, both requests should be there with the count 0xFFFFFFFF, because every refusal in those rows comes at a later step. For "no transmit resources" I leave the number of requests open: whether the receive side is still asked after the transmit side refuses is not something this test has settled, and I do not want to fix it by accident.

Two neighbouring tests leave a similar hole. The second start of a running function is checked on the spot only for answering `HWQ_SUCCESS` and sending no commands, yet asking for queues or setting up rings goes through the stand-ins and sends none. The totals should therefore remain two allocation requests, one ring set-up and the single mode 7. The plain start likewise checks commands and the cache signature. The ring set-up is registered with the module and not with an adapter, so the stand-in is still in place for the plain adapter and its count should be 0.

I cannot make the same claim about allocations or promiscuous mode in the plain test, because that adapter is opened after the fixture has installed its stand-ins and uses its own slots. An empty record there would prove nothing, so I check only the ring count. All the existing expectations stay as they are; the new ones pin the steps that must not run, and they rest on the order a start follows: allocations, cache, VSI, rings, MAC, promiscuous mode, then link events.

@@ -47,6 +47,8 @@
   void SetUp() override {
     g_calls = &calls_;
     UseCard(0x1572);
+    // The release of an earlier adapter is recorded too: only now does the record start afresh.
+    calls_ = {};
     handle_ = OpenOk(kFullOpen);
     ASSERT_NE(handle_, nullptr);
     hw_ = DumraHw(handle_);
@@ -130,6 +132,10 @@
   // A started function starts again at no cost.
   Function().ClearCommands();
   EXPECT_EQ(HwqStartAdapter(handle_), HWQ_SUCCESS);
+  // The data path's steps send no commands here, so their records are checked as well.
+  EXPECT_EQ(calls_.allocations.size(), 2u);
+  EXPECT_EQ(calls_.ring_setups, 1);
+  EXPECT_EQ(calls_.promiscuous, (std::vector<uint32_t>{7}));
   EXPECT_TRUE(Function().Commands().empty());
 
   ASSERT_EQ(HwqStopAdapter(handle_), HWQ_SUCCESS);
@@ -149,6 +155,7 @@
   HWQ_STATUS status;
   int ring_setups;
   bool mac_configured;
+  bool events_masked;  // the start came to promiscuous mode and the link-event mask
 };
 
 // Refusals: allocation and ring failures are answered; a refused VSI or MAC configuration or
@@ -156,16 +163,18 @@
 TEST_F(CardStartTest, FailedStepsEndTheStart) {
   const StartFailure cases[] = {
       {"no transmit resources", 0, HWQ_RESOURCE_ALLOCATION_FAILED, HWQ_SUCCESS, true,
-       HWQ_RESOURCE_ALLOCATION_FAILED, 0, false},
-      {"VSI refused", 0x0212, HWQ_SUCCESS, HWQ_SUCCESS, true, HWQ_SUCCESS, 0, false},
+       HWQ_RESOURCE_ALLOCATION_FAILED, 0, false, false},
+      {"VSI refused", 0x0212, HWQ_SUCCESS, HWQ_SUCCESS, true, HWQ_SUCCESS, 0, false, false},
       {"rings refused", 0, HWQ_SUCCESS, HWQ_RESOURCE_ALLOCATION_FAILED, true,
-       HWQ_RESOURCE_ALLOCATION_FAILED, 1, false},
-      {"no ring set-up", 0, HWQ_SUCCESS, HWQ_SUCCESS, false, HWQ_NOT_IMPLEMENTED, 0, false},
-      {"MAC configuration refused", 0x0603, HWQ_SUCCESS, HWQ_SUCCESS, true, HWQ_SUCCESS, 1, true},
-      {"link events refused", 0x0613, HWQ_SUCCESS, HWQ_SUCCESS, true, HWQ_SUCCESS, 1, true},
+       HWQ_RESOURCE_ALLOCATION_FAILED, 1, false, false},
+      {"no ring set-up", 0, HWQ_SUCCESS, HWQ_SUCCESS, false, HWQ_NOT_IMPLEMENTED, 0, false, false},
+      {"MAC configuration refused", 0x0603, HWQ_SUCCESS, HWQ_SUCCESS, true, HWQ_SUCCESS, 1, true,
+       false},
+      {"link events refused", 0x0613, HWQ_SUCCESS, HWQ_SUCCESS, true, HWQ_SUCCESS, 1, true, true},
   };
   for (const StartFailure& c : cases) {
-    SetUp();
+    // A fatal failure in SetUp returns from SetUp alone: without an adapter the test ends here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     calls_.allocate_answer = c.allocate_answer;
     calls_.ring_answer = c.ring_answer;
     if (!c.rings_registered) _HwqDumraSetRingSetup(nullptr);
@@ -174,11 +183,19 @@
     EXPECT_TRUE(hw_->adapter_stopped) << c.name;
     EXPECT_EQ(calls_.ring_setups, c.ring_setups) << c.name;
     EXPECT_EQ(Sent(0x0603).size(), c.mac_configured ? 1u : 0u) << c.name;
+    // The steps behind the failed one stay undone.
+    EXPECT_EQ(calls_.promiscuous,
+              c.events_masked ? std::vector<uint32_t>{7} : std::vector<uint32_t>{})
+        << c.name;
+    EXPECT_EQ(Sent(0x0613).size(), c.events_masked ? 1u : 0u) << c.name;
+    // The other refusals come after both kinds of queue were asked for.
+    if (c.allocate_answer == HWQ_SUCCESS) {
+      EXPECT_EQ(calls_.allocations, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF})) << c.name;
+    }
     // The allocation failure comes before the cache is built.
     EXPECT_EQ(hw_->hmc.signature == DUMRA_HMC_SIGNATURE, c.allocate_answer == HWQ_SUCCESS)
         << c.name;
-    calls_ = {};
-    TearDown();
+    TearDown();  // what the release records, the next SetUp clears
   }
 }
 
@@ -194,6 +211,8 @@
   EXPECT_TRUE(hw->adapter_stopped);
   EXPECT_TRUE(Function().Commands().empty());
   EXPECT_EQ(hw->hmc.signature, 0u);
+  // The ring set-up is registered with the module, so this adapter's start could reach it.
+  EXPECT_EQ(calls_.ring_setups, 0);
 }
 
 }  // namespace
